When a wavetable frame test fails, its output rarely says where the frame is wrong. The two checks for a silent frame, one for an empty cycle and one for a blank picture, compare all 2048 samples at once, and the failure text shows only the start of each frame. The drawn-sine check reports just the size of the largest deviation. Make these failures name the offending samples and their values, and for the sine also the value that was expected there, so that a regression can be located from the test log. What passes and what fails must stay the same.

The frame checks here are strict enough, but they say little when they fail. Both silent-frame checks use EXPECT_EQ between the result of synth::StretchCycle and a value-initialised synth::WavetableFrame, which is a std::array of 2048 std::int16_t values. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A stray value at sample 32 or later therefore fails the test while the two printed frames look identical. The sine check has a related problem: the loop folds every deviation into worst through std::max, so the index and the two values behind the maximum are gone by the time EXPECT_LT runs.

Take the blank picture at 48000 Hz, whose cycle has 480 columns, and suppose a regression made column 100 read as -327 instead of 0. A frame sample j reads the cycle at j * 480 / 2048, so the straight lines on either side of that column affect samples 423 to 430. Today the log would show two lists of zeros, each cut off long before sample 423. With the new check it says that 8 of 2048 samples are not 0, between sample 423 and sample 430, and that sample 423 is -46. That range leads straight back to column 100.

For silence I want a small predicate, IsSilent, that returns testing::AssertionResult and is used with EXPECT_TRUE. It counts the non-zero samples and remembers the first and the last of them. The count and the range together separate one bad column, which gives a short run, from a frame that is wrong throughout. An EXPECT_EQ inside a loop over the samples would also name the index, but a frame that is wrong throughout would then produce up to 2048 separate failures and bury the useful line. A general comparison of two frames would be more than these checks need, because both of them compare against silence.

The predicate accepts exactly the frames that the equality accepted, because a value-initialised WavetableFrame holds 0 in every sample and the loop visits all kWavetableFrameSize of them. A single non-zero sample is covered as well: first and last are then the same index, and the message names it three times, which is still correct. The first offending value is printed as a number, since std::int16_t is not a character type.

For the sine, the loop should keep the sample index and the ideal value whenever it finds a larger deviation, and the EXPECT_LT should stream them. Suppose sample 512, the peak, came out as 32000 and no other sample were further off. The ideal there is 99 * 327.68, or 32440.32, so the present output gives only a worst of about 440.32 against 200. The new output adds that sample 512 is 32000 and that the sine there is about 32440.32. The sign of the error is then visible too, which std::abs otherwise hides.

Replacing std::max with an explicit comparison does not change the value of worst. Both forms start at 0 and move only to a strictly larger deviation, so on a tie the earliest sample is the one reported. The limit of 200.0 and the comment that justifies it stay as they are, and so does the separate check that the blank cycle has 480 values. No new header is needed, because the counting is a plain loop and testing::AssertionResult comes with gtest.

I don't plan a test for the messages themselves, since the predicate is a few lines and only runs to its failure branch when something else is broken. What matters is that the pass conditions are the same as before: an empty cycle and a blank picture must both give 2048 zeros, and the drawn sine must stay within 200 units of the ideal at every sample.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr synth::CanvasGeometry kCanvas{510, 240, 30, 20};
+
+// Whether every sample is 0. Comparing whole frames prints only their first samples when it
+// fails; this says which samples are wrong.
+testing::AssertionResult IsSilent(const synth::WavetableFrame& frame) {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  for (int j = 0; j < synth::kWavetableFrameSize; ++j) {
+    if (frame[static_cast<std::size_t>(j)] == 0) continue;
+    if (count == 0) first = j;
+    last = j;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << synth::kWavetableFrameSize << " samples are not 0, between sample "
+         << first << " and sample " << last << "; sample " << first << " is "
+         << frame[static_cast<std::size_t>(first)];
+}
 
 TEST(Wavetable, StretchesACycleByStraightLinesThatWrapAround) {
   // Four columns: p = j * 4 / 2048, so sample 512 * c is column c and the halves lie between.
@@ -29,7 +48,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(frame[static_cast<std::size_t>(c.j)], c.expected) << "sample " << c.j;
   }
-  EXPECT_EQ(synth::StretchCycle({}), synth::WavetableFrame{});
+  EXPECT_TRUE(IsSilent(synth::StretchCycle({})));
 }
 
 TEST(Wavetable, ADrawnSineGivesASineFrameAndABlankPictureASilentOne) {
@@ -46,16 +65,25 @@
 
   const synth::WavetableFrame frame = synth::StretchCycle(cycle);
   double worst = 0;
+  int worstSample = 0;  // where the frame is furthest off, and what the sine is there
+  double worstIdeal = 0;
   for (int j = 0; j < synth::kWavetableFrameSize; ++j) {
     const double ideal = 99 * 327.68 * std::sin(2 * std::numbers::pi * j / 2048.0);
-    worst = std::max(worst, std::abs(frame[static_cast<std::size_t>(j)] - ideal));
+    const double error = std::abs(frame[static_cast<std::size_t>(j)] - ideal);
+    if (error > worst) {
+      worst = error;
+      worstSample = j;
+      worstIdeal = ideal;
+    }
   }
   // A row is 327.68 sample units: the drawing is exact to half a row (164), and the straight
   // lines between columns bend away from the sine by less than one unit.
-  EXPECT_LT(worst, 200.0);
+  EXPECT_LT(worst, 200.0) << "sample " << worstSample << " is "
+                          << frame[static_cast<std::size_t>(worstSample)]
+                          << ", the sine there is " << worstIdeal;
 
   const gdi::Picture blank(510, 240, gdi::kInfoBackground);
-  EXPECT_EQ(synth::StretchCycle(synth::DrawnCycle(blank, kCanvas, 48000)), synth::WavetableFrame{});
+  EXPECT_TRUE(IsSilent(synth::StretchCycle(synth::DrawnCycle(blank, kCanvas, 48000))));
   EXPECT_EQ(synth::DrawnCycle(blank, kCanvas, 48000).size(), 480u);
 }
 
